In the results window, a p-value below the machine epsilon reads "< 2.2e-16", and pointing at it says nothing more. The only way to see the number is to copy the cell. Let the tooltip of such a cell show the number, in the same form a copy gives, so that very small p-values can be compared in place. Tooltips of other cells stay as they are.

In `data`, the `Qt::ToolTipRole` case serves only gaps. It returns an empty `QVariant` when `HasFigure(cell)` is true or the cell is a mark, and otherwise the reason why the figure is missing. A p-value that exists therefore never gets a tooltip, even when its display text is only a bound. `PValueText` gives "< 2.2e-16" for everything below 2.220446049250313e-16, so p-values of 1e-20 and 1e-200 look identical in the window. The copy role already tells them apart, because `CopyText` ends in `CopyNumberText`.

I want the tooltip to supply what the display leaves out, and for a bounded p-value that is the number itself. I take the text from `CopyText`, so that the tooltip and the clipboard cannot disagree. To recognise such a cell I compare `PValueText(value)` with `WindowNumberText(value)`. The first is documented to read like the second except below the bound, so a difference means that the window shows the bound. Comparing with `std::numeric_limits<double>::epsilon()` would also work, but it would put a second copy of the limit here, which could drift from the one behind `PValueText`.

I could go further and give the copied number as the tooltip of any rounded figure. But 1.0 / 3 already differs from its 15-digit form in the last place, so nearly every numeric cell would pop up a tooltip with one or two more digits. That is noise, so I restrict the tooltip to `CellForm::PValue`. A significance mark stays without one too, since the cell of the p-value itself is the place to look.

Take a `PValue` cell holding 1e-20. Today its display is "< 2.2e-16" and its tooltip is an empty `QVariant`; afterwards the display is the same and the tooltip is "1e-20". A cell holding 0.0312 reads "0.0312" from both text functions, so it still gets no tooltip. A p-value of exactly 0 also displays as the bound, and its tooltip becomes "0", which is what a copy gives. A missing p-value still answers with its reason, because that branch is reached only when there is no figure.

The choice now has three outcomes, so I move it into a helper beside the other text functions and let the case call it. The helper returns `QVariant` rather than `QString`, because a null `QString` wrapped in a `QVariant` is still valid, and cells without a tooltip should keep answering with an invalid one. A test should pin down the tooltips of p-values 1e-20, 0 and 0.0312, of an ordinary number such as 1.0 / 3, of a missing figure with its reason, and of marks with and without a figure.

@@ -43,6 +43,25 @@
   if (!cell.figure.value) return {};
   if (cell.form == CellForm::Mark) return QString::fromStdString(SignificanceMark(*cell.figure.value));
   return QString::fromStdString(CopyNumberText(*cell.figure.value));
+}
+
+// Whether the window shows a p-value only as a bound ("< 2.2e-16"). PValueText departs from
+// WindowNumberText just there, so the bound itself is not repeated here.
+bool ShowsOnlyBound(const ResultCell& cell) {
+  if (cell.form != CellForm::PValue || !cell.figure.value) return false;
+  const double value = *cell.figure.value;
+  return PValueText(value) != WindowNumberText(value);
+}
+
+// What the cell's own text leaves out: the number behind a bound, or the reason for a gap. An
+// invalid QVariant, not an empty text, stands for no tooltip.
+QVariant ToolTip(const ResultCell& cell) {
+  // The number reads as a copy gives it: 1e-20 shows as "< 2.2e-16" and its tooltip is "1e-20".
+  if (ShowsOnlyBound(cell)) return CopyText(cell);
+  // A mark without a figure gets no tooltip, as the cell of the p-value itself gives the
+  // reason.
+  if (HasFigure(cell) || cell.form == CellForm::Mark) return {};
+  return QString::fromUtf8(cell.figure.reason.data(), static_cast<qsizetype>(cell.figure.reason.size()));
 }
 
 }  // namespace
@@ -92,10 +111,7 @@
     case kCopyRole:
       return CopyText(cell);
     case Qt::ToolTipRole:
-      // A mark without a figure gets no tooltip, as the cell of the p-value itself gives the
-      // reason.
-      if (HasFigure(cell) || cell.form == CellForm::Mark) return {};
-      return QString::fromUtf8(cell.figure.reason.data(), static_cast<qsizetype>(cell.figure.reason.size()));
+      return ToolTip(cell);
     case Qt::TextAlignmentRole:
       if (cell.form == CellForm::Number || cell.form == CellForm::PValue) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
